The add-pipe and add-mapping benchmarks run on one fixed preset of 200 pipes. Their timings therefore cannot show whether the guarded flow's cost over the bare change grows with the document.

Let the environment variable TV_BENCH_ROWS hold a comma-separated list of row counts, ten pipes to a row. The four benchmarks should run once for each count, with the count in the reported name, as in `BM_BareAddPipe/rows:5`. An entry that is no number, or that does not fit the store, should end the program with a message and a failure status. Without the variable, names and preset stay as they are.

The `Preset` constructor builds 20 rows, each with an Input in column 0 and Transposes in columns 1 to 9, and aborts unless `getUsedPipeCount()` is 201. The benchmark functions take only a `benchmark::State&` and declare a plain `Preset preset;`, so nothing outside the source can choose another size. One size gives one ratio between the flow and its yardstick, and that ratio cannot tell a constant overhead from one that grows with the number of pipes.

The size is not the only fixed number. The pipe that gets the change is written as row 10, column 5 in four places: the `address` of `ADD_PIPE`, the `address` of `ADD_MAPPING`, and the two `index(10, 5)` calls in the bare functions. A preset of 5 rows has no row 10, so a smaller preset needs a target that follows the size.

I let the row count vary and keep ten pipes per row. Rows are what the outer loop of the constructor already counts, and a constant row length means that the walk along a single row stays the same while the document grows. Varying both dimensions would answer a second question, about long rows, and would make two results harder to compare.

The option is an environment variable because `main` already reads `TV_BENCH_ITERATIONS` that way. A command-line flag would have to be taken out of `argv` by hand around `benchmark::Initialize`, which parses the library's own flags. A list rather than a single number lets one run produce the whole series, and a single number is simply a list of one.

I considered registering the sizes with the library's own `Arg`. Without an argument there is no `state.range(0)` to read, so the default run would also need one, and its reported name would then gain a suffix. Names such as `BM_LocalApiAddPipe` may be used in filters or saved results, so the default run has to keep them. Passing `rows` as a second function parameter, bound in a small lambda at registration, avoids that.

For the target I take the middle row, `rows / 2`, and leave the column at 5. With 20 rows this gives row 10, so the default run changes the same pipe as before. With 5 rows it gives row 2, and with a single row it gives row 0. Each row has columns 0 to 9, so column 5 exists at any size. The flow and the yardstick both ask the preset for this row, which means they cannot drift apart.

The request bodies are shared constants, and the address now depends on the preset. I put the address in through `atTarget` before the loop starts and keep the result in a local `body`. The loop then calls `request(body)`, which copies the object and inserts the revision just as it does with the constants. Inserting the address inside `request` would be shorter, but it would add work to the timed loop and shift the default timings for no reason.

The upper limit follows from the store. The document is made with a pipe capacity of 256, and that capacity counts entry 0. The add-pipe benchmarks need one more free entry for the pipe they insert, so 254 entries remain for the preset and `MAX_ROWS` is 254 / 10, which is 25. At 25 rows the used count is 251, and it rises to 252 while the added pipe is there. The row's mapping number is the row index, at most 24, so it stays clear of the slot 64 that the mapping benchmarks use.

Take `TV_BENCH_ROWS=5,25`. Under the present lines the variable is not read, and each benchmark runs once on 200 pipes at row 10. Under the new lines the first preset has 50 pipes, a used count of 51 and its target in row 2, while the second has 250 pipes, a used count of 251 and its target in row 12. The reported names end in `/rows:5` and `/rows:25`.

Take `TV_BENCH_ROWS=26` next. The new lines print `TV_BENCH_ROWS: "26" is not a row count from 1 to 25` on stderr and `main` returns 1 before anything is registered. The values `0`, `abc` and the empty middle entry of `5,,10` are refused in the same way. I prefer this to skipping the bad entry, because a series with a silently missing size is easily misread. It is stricter than `TV_BENCH_ITERATIONS`, where a non-numeric value reads as 0 and leaves the count to the library. A variable that is set but empty counts as unset.

I register by size first and by benchmark second. Each guarded flow is then reported next to its yardstick at the same size, which is the comparison this program exists for. The fixed iteration count applies to every registered size, so instruction counts under callgrind still divide by a known number of calls.

The size check in the constructor stays and compares against `rows * PIPES_PER_ROW + 1`, and its message names the expected number of pipes. For the default this is still 201 and the text still ends in `not 200`. Several comments state the old fixed facts, such as the one on rows 16 to 19 taking ports 0 to 3 and the one asking that row 10 be changed in both places. They have to be reworded along with the code.

One assumption still has to be checked: that the guarded add-pipe flow accepts a document with 251 used entries. The flow also receives the `DummySync`, and it probably consults that session for limits of its own. If it did refuse, the existing `status != 200` test would mark the run with `refused` rather than report a misleading time.

To verify this, a run without the variable should list the four plain names. A run with `1,25` should list eight names and finish without `refused` or an abort, which covers both ends of the range, including the single-row preset. Runs with `26` and with `5,,10` should each print the message and return 1. A short fixed iteration count is enough for these runs, since they check behaviour and not timings.

@@ -1,7 +1,8 @@
 // The local API's guarded add-pipe and add-mapping on a 200-pipe preset,
 // each beside the document's bare change at the same place. Every
 // iteration undoes its change, in the flow and in the yardstick alike, so
-// the preset stays at 200 pipes.
+// the preset keeps its size. TV_BENCH_ROWS runs them on presets of other
+// sizes instead: a comma-separated list of row counts, ten pipes to a row.
 
 #include "localapi/LocalApiPipeEdits.h"
 #include "localapi/LocalApiRowEdits.h"
@@ -13,6 +14,7 @@
 #include "pipes/PipeNameProvider.h"
 #include "pipes/ValueKinds.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QUndoStack>
 
@@ -20,25 +22,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using midilib::MidiPipeFactory;
 
 namespace {
 
-// 20 rows of an Input and nine Transposes, one mapping on each row's
-// second pipe.
+// Counts the store's entry 0, as the document does.
+constexpr uint16_t PIPE_CAPACITY = 256;
+constexpr int PIPES_PER_ROW = 10;
+// The 200-pipe preset that runs when TV_BENCH_ROWS is not set.
+constexpr int DEFAULT_ROWS = 20;
+// Leaves out entry 0 and keeps one entry free for the pipe that the add-pipe benchmarks insert.
+constexpr int MAX_ROWS = (PIPE_CAPACITY - 2) / PIPES_PER_ROW;
+// The column of the pipe that every benchmark works at; its row is Preset::targetRow.
+constexpr int TARGET_COLUMN = 5;
+
+// Rows of an Input and nine Transposes, one mapping on each row's second
+// pipe.
 struct Preset
 {
     // Builds the whole document before any timing starts; each benchmark function makes its own
-    // Preset, so none sees another's edits.
-    Preset() : doc(nullptr, &stack, 256, 256, nullptr, nullptr, sync, nullptr)
+    // Preset, so none sees another's edits. Takes 1 to MAX_ROWS rows.
+    explicit Preset(int rowCount)
+        : rows(rowCount),
+          doc(nullptr, &stack, PIPE_CAPACITY, 256, nullptr, nullptr, sync, nullptr)
     {
-        // Ports repeat after 16 rows: rows 16 to 19 take ports 0 to 3 again.
-        for (int row = 0; row < 20; ++row) {
+        // Ports repeat after 16 rows: row 16 takes port 0 again.
+        for (int row = 0; row < rows; ++row) {
             doc.addNewPipe(MidiPipeFactory::createInput(uint8_t(row % 16)), QModelIndex(), true);
-            // Starts at 1 because the row's Input holds column 0. Ten pipes in each of 20 rows
-            // make the 200.
-            for (int column = 1; column < 10; ++column)
+            // Starts at 1 because the row's Input holds column 0.
+            for (int column = 1; column < PIPES_PER_ROW; ++column)
                 doc.addNewPipe(MidiPipeFactory::createTranspose(int8_t(column)),
                                doc.index(row, column), true);
             unsigned short previous = 0;
@@ -50,22 +65,33 @@
         // take back that loop's own change, never a pipe or mapping of the preset.
         stack.clear();
         // The used count includes the store's entry 0.
-        if (doc.getUsedPipeCount() != 201) {
-            std::fprintf(stderr, "the preset has %d pipes, not 200\n",
-                         int(doc.getUsedPipeCount()) - 1);
-            // Stops the program here, since timings from a preset of another size could not be
-            // compared.
+        if (doc.getUsedPipeCount() != rows * PIPES_PER_ROW + 1) {
+            std::fprintf(stderr, "the preset has %d pipes, not %d\n",
+                         int(doc.getUsedPipeCount()) - 1, rows * PIPES_PER_ROW);
+            // Stops the program here, since timings from a preset of another size than the one
+            // asked for could not be compared.
             std::abort();
         }
     }
-    // Takes the body by value, so the shared constants below stay without a revision. The version
-    // is read afresh for each request, as earlier edits may have changed it. The copy and the
-    // insertion run inside the timed loops.
+    // The middle row, which exists at every size: row 10 of the default 20.
+    int targetRow() const { return rows / 2; }
+    // One of the shared constants below, completed with the address of the target pipe. Called
+    // before the timed loops, as the address does not change within them.
+    QJsonObject atTarget(QJsonObject body) const
+    {
+        body.insert(QStringLiteral("address"),
+                    QJsonArray{QJsonArray{targetRow(), TARGET_COLUMN}});
+        return body;
+    }
+    // Takes the body by value, so the caller's body stays without a revision. The version is read
+    // afresh for each request, as earlier edits may have changed it. The copy and the insertion
+    // run inside the timed loops.
     QJsonObject request(QJsonObject body) const
     {
         body.insert(QStringLiteral("expectedRevision"), qint64(doc.version()));
         return body;
     }
+    const int rows;
     // The stack and the sync must stay declared above doc, which is constructed with them: members
     // are built in this order and destroyed in reverse, so both outlive the document.
     QUndoStack stack;
@@ -74,15 +100,13 @@
     PipelineModel doc;
 };
 
-// Row 10, column 5 and -4 semitones are the values BM_BareAddPipe uses; change them in both places
-// together.
-const QJsonObject ADD_PIPE{{"address", QJsonArray{QJsonArray{10, 5}}},
-                           {"type", "Transpose"},
+// Both bodies get their address from Preset::atTarget. -4 semitones is the value BM_BareAddPipe
+// uses; change it in both places together.
+const QJsonObject ADD_PIPE{{"type", "Transpose"},
                            {"parameters", QJsonObject{{"semitones", -4}}}};
-// The same pipe and slot 64 as in BM_BareAddMapping. The preset maps only column 1, so this pipe
+// The same slot 64 as in BM_BareAddMapping. The preset maps only column 1, so the target pipe
 // starts with no mapping.
-const QJsonObject ADD_MAPPING{{"address", QJsonArray{QJsonArray{10, 5}}},
-                              {"mapping", QJsonObject{{"slot", 64},
+const QJsonObject ADD_MAPPING{{"mapping", QJsonObject{{"slot", 64},
                                                       {"parameter", "semitones"},
                                                       {"port", "MIDI B"},
                                                       {"channel", 3},
@@ -90,13 +114,14 @@
                                                       {"mode", "Scale"},
                                                       {"source", "CC"}}}};
 
-void BM_LocalApiAddPipe(benchmark::State& state)
-{
-    Preset preset;
+void BM_LocalApiAddPipe(benchmark::State& state, int rows)
+{
+    Preset preset(rows);
+    const QJsonObject body = preset.atTarget(ADD_PIPE);
     for (auto _ : state) {
         int status = 0;
         const QJsonObject answer = LocalApiRowEdits::applyLocalApiAddPipeToModel(
-            preset.doc, preset.request(ADD_PIPE), status, preset.sync, nullptr, preset.names);
+            preset.doc, preset.request(body), status, preset.sync, nullptr, preset.names);
         if (status != 200)
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(answer);
@@ -107,23 +132,25 @@
 }
 
 // Yardstick: the document's own insertion of the same record.
-void BM_BareAddPipe(benchmark::State& state)
-{
-    Preset preset;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(preset.doc.addNewPipe(MidiPipeFactory::createTranspose(-4),
-                                                       preset.doc.index(10, 5), false));
-        preset.stack.undo();
-    }
-}
-
-void BM_LocalApiAddMapping(benchmark::State& state)
-{
-    Preset preset;
+void BM_BareAddPipe(benchmark::State& state, int rows)
+{
+    Preset preset(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            preset.doc.addNewPipe(MidiPipeFactory::createTranspose(-4),
+                                  preset.doc.index(preset.targetRow(), TARGET_COLUMN), false));
+        preset.stack.undo();
+    }
+}
+
+void BM_LocalApiAddMapping(benchmark::State& state, int rows)
+{
+    Preset preset(rows);
+    const QJsonObject body = preset.atTarget(ADD_MAPPING);
     for (auto _ : state) {
         int status = 0;
         const QJsonObject answer = LocalApiPipeEdits::applyLocalApiAddPipeMappingToModel(
-            preset.doc, preset.request(ADD_MAPPING), status, nullptr, preset.names);
+            preset.doc, preset.request(body), status, nullptr, preset.names);
         if (status != 200)
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(answer);
@@ -132,11 +159,11 @@
 }
 
 // Yardstick: the document's own mapping of the same parameter.
-void BM_BareAddMapping(benchmark::State& state)
-{
-    Preset preset;
+void BM_BareAddMapping(benchmark::State& state, int rows)
+{
+    Preset preset(rows);
     // Looked up once: the loop only adds and undoes a mapping, so the pipe stays where it is.
-    const uint8_t pipe = preset.doc.getAt(preset.doc.index(10, 5));
+    const uint8_t pipe = preset.doc.getAt(preset.doc.index(preset.targetRow(), TARGET_COLUMN));
     // Built once outside the loop, so the yardstick times the document's change alone, while the
     // flow reads its JSON mapping on every call.
     midilib::ParamMapping mapping = midilib::ParamMapping::fromU64(0);
@@ -146,6 +173,26 @@
         benchmark::DoNotOptimize(preset.doc.map(pipe, 64, mapping));
         preset.stack.undo();
     }
+}
+
+// Reads the row counts of TV_BENCH_ROWS, none when it is unset or empty. False, with a message,
+// when an entry is not a row count the preset can have.
+bool readRowCounts(std::vector<int>& rowCounts)
+{
+    const QByteArray list = qgetenv("TV_BENCH_ROWS");
+    if (list.isEmpty())
+        return true;
+    for (const QByteArray& item : list.split(',')) {
+        bool isNumber = false;
+        const int rows = item.trimmed().toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MAX_ROWS) {
+            std::fprintf(stderr, "TV_BENCH_ROWS: \"%s\" is not a row count from 1 to %d\n",
+                         item.constData(), MAX_ROWS);
+            return false;
+        }
+        rowCounts.push_back(rows);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,21 +208,36 @@
     // TV_BENCH_ITERATIONS fixes the iteration count, for instruction counts
     // under callgrind: the counts then divide by a known number of calls.
     const int fixed = qEnvironmentVariableIntValue("TV_BENCH_ITERATIONS");
-    // Registered at run time rather than by the BENCHMARK macro, as the iteration count is known
-    // only once the environment has been read.
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+    std::vector<int> rowCounts;
+    if (!readRowCounts(rowCounts))
+        return 1;
+    // Only a run that asked for sizes carries them in its names, so the default names stay plain.
+    const bool sized = !rowCounts.empty();
+    if (!sized)
+        rowCounts.push_back(DEFAULT_ROWS);
+    // Registered at run time rather than by the BENCHMARK macro, as the iteration count and the
+    // preset sizes are known only once the environment has been read.
+    const std::pair<const char*, void (*)(benchmark::State&, int)> benchmarks[] = {
         {"BM_LocalApiAddPipe", BM_LocalApiAddPipe},
         {"BM_BareAddPipe", BM_BareAddPipe},
         {"BM_LocalApiAddMapping", BM_LocalApiAddMapping},
         {"BM_BareAddMapping", BM_BareAddMapping},
     };
-    for (const auto& entry : benchmarks) {
-        auto* registered = benchmark::RegisterBenchmark(entry.first, entry.second);
-        registered->Unit(benchmark::kMicrosecond);
-        // An unset or non-numeric variable reads as 0, which leaves the count to the library; 1000
-        // makes each benchmark run exactly 1000 iterations.
-        if (fixed > 0)
-            registered->Iterations(fixed);
+    // Size by size, so that each flow is reported beside its yardstick on the same preset.
+    for (const int rows : rowCounts) {
+        for (const auto& entry : benchmarks) {
+            std::string name = entry.first;
+            if (sized)
+                name += "/rows:" + std::to_string(rows);
+            const auto run = entry.second;
+            auto* registered = benchmark::RegisterBenchmark(
+                name.c_str(), [run, rows](benchmark::State& state) { run(state, rows); });
+            registered->Unit(benchmark::kMicrosecond);
+            // An unset or non-numeric TV_BENCH_ITERATIONS reads as 0, which leaves the count to
+            // the library; 1000 makes each benchmark run exactly 1000 iterations.
+            if (fixed > 0)
+                registered->Iterations(fixed);
+        }
     }
     // Has to precede the run, since it reads the command-line flags, such as the filter, that
     // choose what runs.
